When a log pull fails at the upload step, the station's own log has no line giving the reason: a segment over the grant's size limit, a PUT that gets no answer, or a PUT refused with a status. Please log a warning for these three cases, with the sizes involved and, for the PUT, how long it took, so that such a failure can be diagnosed on the station.

In process_pull, the three failures around the upload go straight to fail_stage. If bytes_gz exceeds grant->max_gz_bytes, the code returns with stage "grant_limit". If the PUT has no response, it returns with stage "put" and an error_class of "timeout" or "send". If the response is not ok, it returns with stage "put" and the status. In each case the specifics exist only in the JSON detail passed to fail_stage, which probably ends up in the failure receipt. None of these branches calls spdlog, and the transport error's message is dropped entirely, because error_class reduces it to one of two words.

The reasons matter on the station itself, since the receipt may not arrive when the network is the problem. I therefore write one spdlog::warn in each branch, just before fail_stage. I could instead extend the detail object with the message and the size, but that changes what the back end receives and still leaves the local log without a reason. The arguments to fail_stage stay as they are, so the stage names, the codes and the detail keys do not change.

For the PUT, size and duration are what separate the likely causes. A timeout on a large segment suggests a slow link, while a failure after a few milliseconds suggests a refused connection or a bad address. I measure the duration with ChainTimer, which logging.hpp declares as monotonic, so a change of the wall clock does not distort it. It starts from env.clock, so it follows the clock that the station hands in. I read elapsed_ms once, directly after send returns, and both PUT warnings use that value. I log the error's message but not upload_url: HttpError documents that its message never contains the URL's query, whereas the granted address may well carry one.

Take a grant with max_gz_bytes 1000 and a segment of 1001 bytes. Today the branch returns through fail_stage without a log line of its own; afterwards a warning names 1001B and 1000B first. A segment of exactly 1000 bytes still goes on to the upload, because the comparison is untouched. Now take a PUT of 52000 bytes that is answered with 403 after 840 ms. Today the 403 goes only into the detail; afterwards the log also has the status text, 52000B and 840 ms.

The stop check after the PUT stays ahead of both PUT branches, so an upload aborted by a stop still returns without a warning. A successful upload gets no extra line either. A test should capture the log and check that each of the three failures writes its warning with the pull id and the numbers, that a stop during the PUT writes none of them, and that the receipt's detail is the same as before. With a manual clock that does not advance, the duration should read 0 ms, so a test can pin the text exactly.

@@ -460,11 +460,14 @@
     }
     // The limit is inclusive: with 1000 allowed, 1000 bytes go out and 1001 fail without an upload
     // attempt.
-    if (grant->max_gz_bytes && bytes_gz > *grant->max_gz_bytes)
+    if (grant->max_gz_bytes && bytes_gz > *grant->max_gz_bytes) {
+        spdlog::warn("Hub 日志拉取 {} 压缩后 {}B 超过凭证上限 {}B，不上传", id, bytes_gz,
+                     *grant->max_gz_bytes);
         return fail_stage("grant_limit", "UPLOAD_FAILED",
                           {{"stage", "grant_limit"},
                            {"bytes_gz", bytes_gz},
                            {"max_gz_bytes", *grant->max_gz_bytes}});
+    }
 
     // Upload: the storage address gets no machine header.
     HttpRequest put;
@@ -473,16 +476,28 @@
     put.headers = {{"content-type", "application/gzip"}};
     put.body = *gz;
     put.stop = stop;
+    // Size and duration go into the warnings below: together they tell a slow link from an address
+    // that refuses at once.
+    const auto put_timer = ChainTimer::start(env.clock);
     auto put_resp = client.send(status_only(std::move(put)));
+    const std::uint64_t put_ms = put_timer.elapsed_ms();
     if (stop.stop_requested()) return;
-    if (!put_resp)
+    if (!put_resp) {
+        // The error's message is logged, the granted address is not: its query belongs to the
+        // grant.
+        spdlog::warn("Hub 日志拉取 {} 上传失败（gz {}B，用时 {} ms）: {}", id, bytes_gz, put_ms,
+                     put_resp.error().message);
         return fail_stage(
             "put", "UPLOAD_FAILED",
             {{"stage", "put"},
              {"error_class",
               put_resp.error().kind == HttpError::Kind::Timeout ? "timeout" : "send"}});
-    if (!put_resp->ok())
+    }
+    if (!put_resp->ok()) {
+        spdlog::warn("Hub 日志拉取 {} 上传被回 {}（gz {}B，用时 {} ms）", id,
+                     status_text(put_resp->status), bytes_gz, put_ms);
         return fail_stage("put", "UPLOAD_FAILED", {{"stage", "put"}, {"status", put_resp->status}});
+    }
 
     // Completion: up to three attempts, 2 s and 5 s apart.
     const UtcTime now = env.clock->now();
